While the follower switches to another MIDI port or stops following, the shared clock status keeps the old port's state and tempo until the new setting has been fully applied. If the next port is slow to open, anyone reading the status is told that a clock is running on a port already closed. From the moment the old port is closed, the status should read off with no tempo. The "daw-clock" events should stay as they are.

When a setting differs from the current one, `apply` closes the old port with `connection_.reset()` but leaves `status_->value` alone. The status is next written near the end, once `connection_` shows whether the new port opened. In between, other threads can take `status_->mu` and read a value that describes the closed port. The command code reads this status through `clock_follower_status`, and it also waits for `apply_midi_clock`, which has a default timeout of three seconds. If an open outlasts that timeout, the user can get the "isn't responding" error while a status read still shows the old clock running.

Take a status of `kRunning` with 120 BPM and a switch to a port that opens slowly. With the present lines, a read during the open returns `kRunning` and 120. With the new lines it returns `kOff` and no tempo, and once the port is open it returns `kWaiting`, as it does today. I choose `kOff` for the interval because the final assignment already uses it when there is no connection. `kWaiting` would claim that a port is being listened to before that is true.

The early write affects the comparison that sets `changed`, which currently reads the shared value. If it kept doing so, it would compare the result with my temporary `kOff`. After a failed open that follows 120 BPM, the new state is `kOff` as well and the tempo is already cleared, so `changed` would be false and the page would probably never hear that the clock is gone. In the other direction, moving from one silent port to another goes from `kWaiting` to `kWaiting`, which is no change today but would count as one against the temporary value. I therefore keep the previous status in a local `before`, swapped out with `std::exchange` under the lock, and compare with that. In these two cases `changed` stays true and false respectively, as it is now.

I considered emitting the intermediate off state as well. That would add an event to every switch away from a live clock, and the page would see off followed at once by waiting whenever the port opens quickly. A status read is where the stale answer matters, so I leave the events alone. I clear the status after `connection_.reset()` because the old port may still deliver messages until that call returns. The lock covers just the swap and is released before the new port is opened, so a slow open doesn't block readers.

A test can use a listener factory that reads the shared status while it is being called. Starting from a running clock with a tempo, it should see `kOff` and an empty `bpm`. Further cases should check that a failed open after a running clock still gives one off event, that a successful switch gives one waiting event, and that switching between two silent ports gives none.

@@ -126,6 +126,16 @@
     if (clock.follow == follow_ && clock.port == port_ && (connection_ != nullptr) == follow_)
         return {};
     connection_.reset();
+    // Opening the next port can take a while, and clock_follower_status() answers meanwhile. With
+    // the old port closed, its state and tempo no longer hold, so the status reads off until the
+    // outcome is known. No event is sent for this step; `before` is kept to tell below whether the
+    // outcome is a change.
+    records::DawClock before;
+    {
+        std::lock_guard lock(status_->mu);
+        before = std::exchange(status_->value,
+                               records::DawClock{records::DawClockState::kOff, std::nullopt});
+    }
     // Messages from the old port may still be queued. If one was stamped 3 and the count is now 4,
     // realtime() drops it, so it can't feed the freshly reset estimator.
     ++generation_;
@@ -146,9 +156,12 @@
         std::lock_guard lock(status_->mu);
         const auto state =
             connection_ ? records::DawClockState::kWaiting : records::DawClockState::kOff;
+        // Compared with the status from before the old port closed, the last one the emitters may
+        // have sent. The shared value is the interim off by now: against it a failed open would
+        // never count as a change, and a port that opened always would.
         // The new status never has a tempo, so an old one that had a tempo is a change even when
         // the state stays the same.
-        changed = state != status_->value.state || status_->value.bpm.has_value();
+        changed = state != before.state || before.bpm.has_value();
         status_->value = records::DawClock{state, std::nullopt};
         now = status_->value;
     }
